One sequence key that stands for a group currently makes the plan handle the whole sequence point by point, even when that key is nowhere near the current frame. Without a time weight map, such a sequence should still have its span resolved once per pass, and be interpolated ahead when the span's own keys allow it. Displacements must stay bit-identical. Large meshes should not pay for a distant group key.

planSequence picks spanPerPoint in two cases: when there is a time weight map, and when keysStandForGroups finds a group among all the keys. The first case is necessary, because the delay, and so the frame, differs from point to point. The second is broader than it needs to be. A group key changes where an offset comes from, not which frame the sequence is read at, so the span is the same for every point. In spanPerPoint mode, sequenceAt sets the offset of every key at every point and then goes through sequencePart. planSequenceAhead refuses that mode outright.

I let only the time weight map force spanPerPoint, and teach the fixed span to read group keys. keysStandForGroups keeps its name but now checks the four entries of spanKeys_, which is the question planSequenceAhead has to ask. If one of those entries stands for a group, the block interpolation stays off, because SequenceAhead takes a map or a fixed offset per key and has no notion of a group. Feeding it group sums worked out for a block would need more storage and a masking rule, which is too much for this step. The check sits behind sequence_ == fixedSpan, so spanKeys_ left over from an earlier pass are not consulted.

In sequenceAt, a group key in the span gets groupAt's sum scaled by the key's value. That is the same sum offsetAt hands to setOffset today, and scaledOffset is documented as the offset times the value. The shortcut to emptySpan_ needs care: a group key has no values of its own in the array, so any must also be true when a span entry is a group. Otherwise a point moved only by the group would get the empty displacement. I also skip valuesAt for group keys, since the group replaces the key's map.

Take forty keys where only the last stands for a group, with the current frame between the third and fourth. Today each point sets forty offsets before sequencePart runs. With the change, the span's keys are all on maps or fixed, and the sequence is interpolated ahead provided none of them holds positions. Now take a frame where the group key starts the span, its value is 0.5 and its members sum to (2, 0, 0) at a point. Both versions feed (1, 0, 0) to the curve for that key, but the new one reads at most the span's four keys.

One side effect is that a group key's offset 0 is no longer written when there is no time weight map. Sequences without group keys already behave that way, so probably nothing relies on it, though that should be checked. A test should compare positions bit for bit against the walk over the lists, with the group key inside the span, outside it, and as the only span key that moves the point. It should also cover a masked member and a sequence with a time weight map.

@@ -104,19 +104,23 @@
   return matches && binding == cache->bindingCount();
 }
 
+// Whether one of the span's keys stands for a group; the sequence's other
+// keys do not count, since no point reads them at this frame.
 bool EvaluationPlan::keysStandForGroups() const {
-  for (int k = 0; k < keyCount_; ++k)
-    if (morphs_[k].group >= 0)
+  for (int i = 0; i < 4; ++i)
+    if (spanKeys_[i].morph && spanKeys_[i].morph->group >= 0)
       return true;
   return false;
 }
 
+// Only a time weight makes points read the sequence at different frames; a
+// key standing for a group leaves the span the same for every point.
 void EvaluationPlan::planSequence(const MixerInstance *instance) {
   if (instance->keyCount <= 0) {
     sequence_ = noSequence;
     return;
   }
-  if (timeWeightMapName(instance) || keysStandForGroups()) {
+  if (timeWeightMapName(instance)) {
     sequence_ = spanPerPoint;
     return;
   }
@@ -186,10 +190,11 @@
 
 // A sequence read at one frame whose span's keys hold offsets (not
 // positions) does not depend on the point's position: it is interpolated
-// ahead for a block of points.
+// ahead for a block of points. A span with a key standing for a group is
+// left to sequenceAt, which sums the group at each point.
 void EvaluationPlan::planSequenceAhead() {
   // The span's keys are made only for a sequence read at one frame.
-  interpolatesAhead_ = sequence_ == fixedSpan;
+  interpolatesAhead_ = sequence_ == fixedSpan && !keysStandForGroups();
   if (!interpolatesAhead_)
     return;
   SequenceAhead::Key keys[4];
@@ -370,15 +375,23 @@
   const float *values[4] = {};
   bool any = false;
   for (int i = 0; i < 4; ++i) {
-    values[i] = spanKeys_[i].morph ? valuesAt(*spanKeys_[i].morph, index) : nullptr;
-    any = any || values[i];
+    const Morph *morph = spanKeys_[i].morph;
+    bool group = morph && morph->group >= 0;
+    values[i] = morph && !group ? valuesAt(*morph, index) : nullptr;
+    any = any || group || values[i];
   }
   if (!any)
     return emptySpan_;
   Vec3 keys[4];
-  for (int i = 0; i < 4; ++i)
-    keys[i] = spanKeys_[i].morph ? scaledOffsetOf(*spanKeys_[i].morph, values[i], access)
-                                 : spanKeys_[i].fixed;
+  for (int i = 0; i < 4; ++i) {
+    const Morph *morph = spanKeys_[i].morph;
+    if (!morph)
+      keys[i] = spanKeys_[i].fixed;
+    else if (morph->group >= 0)
+      keys[i] = vec3::scale(groupAt(morph->group, access, index, p), morph->value);
+    else
+      keys[i] = scaledOffsetOf(*morph, values[i], access);
+  }
   return spanDisplacement(span_, keys);
 }
 
